Two desktop window tests each repeat the same SDL query code, with its own zeroed variables and out-parameters, to read the window's geometry. Have that reading stated once for both, with the same checks still made, so that the tests stay short and consistent.

The test for the opening window declares x, y, w and h as zero, then calls SDL_GetWindowPosition and SDL_GetWindowSize with their addresses. The test that leaves full screen with F11 declares its own w and h and makes the same SDL_GetWindowSize call on display.Window(). SDL returns these values through pointers, so each test carries at least two lines of setup before its geometry checks, and a third test that needs the geometry would copy them again.

I put the two SDL calls into a fixture method, WindowRect, which returns an SDL_Rect. That type already has int members x, y, w and h, and it comes with SDL.h, so neither a new struct nor another header is needed. The other option is a helper that takes the expected numbers and runs the assertions itself. I prefer not to do that, because a failure would then be reported at a line inside the helper rather than in the test that failed. The opening test uses all the values, so it unpacks the rectangle into the names its checks already use. The F11 test needs only the size, so it keeps the rectangle and reads window.w and window.h.

The rectangle starts zeroed, as the local variables do today. If SDL left an output unwritten, the checks would therefore still compare against 0 and fail. The F11 test now also queries the position but does not check it. I leave it that way, because asserting where the window returns to would be a new expectation rather than a simplification.

For a window at (50,50) sized 640x480, the present lines give x = 50, y = 50, w = 640 and h = 480, and WindowRect returns {50, 50, 640, 480}. If F11 left the window at 1024x768, the F11 test would fail on both size checks before and after, with 1024 against 640 and 768 against 480. Only the expression text in the failure message differs, as window.w replaces w. These two tests already exercise the method, so it needs no test of its own.

@@ -77,6 +77,13 @@
         form->TimerTimer(16);
         return GameState.ui.hoverId;
     }
+    // The window's place and size on the screen, as SDL reports them.
+    SDL_Rect WindowRect() {
+        SDL_Rect r{};
+        SDL_GetWindowPosition(display.Window(), &r.x, &r.y);
+        SDL_GetWindowSize(display.Window(), &r.w, &r.h);
+        return r;
+    }
 
     fs::path dir;
     TNullPlatform platform;
@@ -90,9 +97,7 @@
 };
 
 TEST_F(DesktopWindowTest, TheWindowSitsAt50And50AndOnlyScalesThatFitAreTaken) {
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(display.Window(), &x, &y);
-    SDL_GetWindowSize(display.Window(), &w, &h);
+    const auto [x, y, w, h] = WindowRect();
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 50);
     EXPECT_EQ(w, 640);
@@ -146,10 +151,9 @@
     // F11 goes back to the window, at its place and size.
     router.Handle(KeyDown(SDLK_F11));
     EXPECT_FALSE(display.FullScreen());
-    int w = 0, h = 0;
-    SDL_GetWindowSize(display.Window(), &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    const SDL_Rect window = WindowRect();
+    EXPECT_EQ(window.w, 640);
+    EXPECT_EQ(window.h, 480);
     // Back in the window, the area starts at the window's corner again.
     EXPECT_EQ(display.Viewport().x, 0);
     EXPECT_EQ(LoadWindowPrefs(dir.string() + "/"), (WindowPrefs{1, false, false, true}));
